ScrollView picks wrong resting offsets near the ends of its range. With paging on, a drag can go past the minimum that the left and top insets allow. It also cannot rest at either end when that end is less than half a page from a page boundary, so the last strip of content is unreachable. scrollRectToVisible moves a view resting in its inset to 0 even when the rect is already visible, and may hide the top or left edge of a rect larger than the bounds. Both calls should share one range, paged drags should settle at the closest page boundary or end, and top and left edges should win.

Both userScroll and scrollRectToVisible work out a target offset and pass it to setContentOffset. I trust that part. What goes wrong is the arithmetic before the call, at the ends of the range and for rects larger than the bounds, so I want to correct the targets and leave the way they are applied alone.

I start with paging. userScroll first clamps the requested offset between the negated left or top inset and max, then rounds it to a multiple of the bounds size, and finally applies std::min against max. The comment says this cap keeps the last partial page reachable. That only holds when rounding goes up. Take a width of 320 and a max.x of 400: a drag to 400 gives round(1.25), which is 1, so the target is 320 and the cap has no effect. No drag can do better, because 400 is already the largest clamped value. The last 80 points can never be brought into view by dragging.

The lower end has the opposite problem, because nothing is checked after rounding. With a left inset of 200 and a width of 320, a drag to -200 passes the clamp, then round(-0.625) gives -1 and the target becomes -320. That is 120 points past the minimum enforced a few lines earlier. With a smaller left inset of 64, the same drag to the end rounds to 0, so the view cannot rest at -64 at all.

One rule covers all of these cases: a paged drag rests at the closest of the page boundaries and the two ends of the range. I compute the rounded boundary, clamp it to both limits, and then let an end win if it is strictly closer to the requested offset. With max.x at 400, 400 now stays 400, 380 goes to 400 because it is 20 away against 60, and 350 still goes to 320. With the left inset of 200, -200 stays -200.

An alternative is to round up whenever the offset is beyond the last full page. I reject it because a tiny drag past 320 would then jump to 400, and because it does nothing for the lower end. Comparing distances treats both ends alike and keeps the present result wherever the range starts and ends on page boundaries: there, a clamped offset is never strictly closer to an end than to its rounded boundary. The existing check that skips an axis whose bounds size is 0 or less has to survive, and it moves into the per-axis calculation.

scrollRectToVisible has two faults of its own. Its comment promises the least movement that shows the rect, yet the final clamp uses 0 as the lower limit. Consider a view with a top inset of 64 resting at y = -64 and a rect covering y from 0 to 44, in bounds 460 high. The rect is inside the bounds, so neither branch changes offset.y, but the clamp turns -64 into 0. The offset then differs from b.origin and setContentOffset runs, so the view moves to show something that is already on screen. The present comment states the clamp to 0 openly, but it contradicts both that promise and the range a drag may use.

The second fault concerns a rect that does not fit. The comment says its top or left edge wins, which is true only when that edge lies before the bounds. If the view is at y = 0 with a height of 460 and the rect runs from 500 to 1100, the second branch yields 1100 - 460 = 640 and the top edge is hidden. Assuming the content is long enough, a second call sees 500 < 640 and moves to 500, and a third call goes back to 640. The same request flips the view between two positions. Taking the smaller of rect.minY() and rect.maxY() - b.height() gives 500 on the first call and no movement afterwards. For a rect that fits, the second value is never larger than the first, so those results do not change. The x axis needs the same correction.

Both functions need the same lower limit, so I want it computed in one place. ScrollView.h declares maximumContentOffset but no counterpart for the minimum, and the header is not part of this work, so a file-local function taking the insets and the maximum is the right size. It also settles negative insets. A top inset of -20 on content that fits gives a lower limit of 20 and an upper limit of 0, and std::clamp has undefined behaviour for such a pair. Holding the minimum at or below the maximum avoids that. Sharing the limit also means that a negative inset now raises the lower limit for scrollRectToVisible, just as it does for a drag.

On the calling side, TableView passes row rects to scrollRectToVisible, and UITestDriver calls userScroll for its scripted drags. Neither signature changes. Rows that fit in a table without insets get the same offset as today. A test that happens to rely on the jump to 0 under an inset probably does not exist, but that still has to be checked.

The comments need care as well. The opening comment names maximumContentOffset as the only source of the limits, the one above maximumContentOffset says the minimum is lowered in userScroll, and the one in scrollRectToVisible describes the clamp to 0. All three become false and have to follow the code.

Tests should pin the numbers above: paged drags to 350, 380 and 400 with a maximum of 400, and to -200 with a left inset of 200. For scrollRectToVisible, I would check that an already visible rect leaves a view at -64 where it is and sends no didScroll. I would also check that the oversized rect lands on 500 and stays there when the call is repeated, with a matching case on the x axis.

@@ -2,7 +2,8 @@
  * Implements scrolling as moves of the view's bounds origin, and reports each move to the
  * delegate. setContentOffset is the single path that changes the offset and sends didScroll.
  * userScroll and scrollRectToVisible both compute a target within the limits given by
- * maximumContentOffset and then call it. An animated change moves at once and only delays the
+ * minimumContentOffset and maximumContentOffset and then call it. An animated change moves at once
+ * and only delays the
  * end-of-animation callback.
  */
 #include "platform/ui/ScrollView.h"
@@ -13,6 +14,28 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The left and top insets lower the minimum below 0. A negative inset raises it instead, but never
+// past the maximum, so the two are always a valid range for std::clamp.
+Point minimumContentOffset(EdgeInsets inset, Point max) {
+  return {std::min(-inset.left, max.x), std::min(-inset.top, max.y)};
+}
+
+// Where a paged drag to offset, already within min and max, comes to rest along one axis: on a
+// multiple of the page length or on an end of the range, whichever is closest. Example: page 320
+// and max 400 give the stops 0, 320 and 400, so 350 rests at 320 and 380 at 400.
+double nearestPageStop(double offset, double page, double min, double max) {
+  if (page <= 0) return offset;
+  double stop = std::clamp(std::round(offset / page) * page, min, max);
+  double distance = std::abs(stop - offset);
+  if (max - offset < distance) return max;
+  if (offset - min < distance) return min;
+  return stop;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -40,9 +63,9 @@
   });
 }
 
-// Only the right and bottom insets extend the range. The left and top insets lower the minimum in
-// userScroll instead. Example: content height 1000, bottom inset 0, bounds height 460 gives a
-// maximum y of 540.
+// Only the right and bottom insets extend the range here. The left and top insets lower the minimum
+// in minimumContentOffset instead. Example: content height 1000, bottom inset 0, bounds height 460
+// gives a maximum y of 540.
 Point ScrollView::maximumContentOffset() const {
   Size b = bounds().size;
   return {std::max(0.0, contentSize_.width + contentInset_.right - b.width),
@@ -52,17 +75,14 @@
 void ScrollView::userScroll(Point offset) {
   if (!scrollEnabled_) return;
   Point max = maximumContentOffset();
-  Point target{std::clamp(offset.x, -contentInset_.left, max.x),
-               std::clamp(offset.y, -contentInset_.top, max.y)};
-  Size b = bounds().size;
-  // Paging rounds to the nearest multiple of the bounds size, then caps at the maximum so the last
-  // partial page stays reachable. Example: width 320 and x 500 gives round(1.5625) = 2, so x
-  // becomes 640, then min(640, max.x).
+  Point min = minimumContentOffset(contentInset_, max);
+  Point target{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  // The ends of the range count as stops too, so a partial last page and the inset area stay
+  // reachable when paging.
   if (pagingEnabled_) {
-    if (b.width > 0) target.x = std::round(target.x / b.width) * b.width;
-    if (b.height > 0) target.y = std::round(target.y / b.height) * b.height;
-    target.x = std::min(target.x, max.x);
-    target.y = std::min(target.y, max.y);
+    Size b = bounds().size;
+    target.x = nearestPageStop(target.x, b.width, min.x, max.x);
+    target.y = nearestPageStop(target.y, b.height, min.y, max.y);
   }
   // Keeps the view alive while delegate callbacks run, since a delegate may drop its last
   // reference.
@@ -77,23 +97,25 @@
   if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
-// Moves by the least amount that brings rect into view. If rect is taller or wider than the
-// bounds, its top or left edge wins.
+// Moves by the least amount that brings rect into view, within the limits that userScroll uses. If
+// rect is taller or wider than the bounds, its top or left edge wins, so repeating the call does
+// not move the view again.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect b = bounds();
   Point offset = b.origin;
   if (rect.minY() < b.minY())
     offset.y = rect.minY();
   else if (rect.maxY() > b.maxY())
-    offset.y = rect.maxY() - b.height();
+    offset.y = std::min(rect.minY(), rect.maxY() - b.height());
   if (rect.minX() < b.minX())
     offset.x = rect.minX();
   else if (rect.maxX() > b.maxX())
-    offset.x = rect.maxX() - b.width();
+    offset.x = std::min(rect.minX(), rect.maxX() - b.width());
   Point max = maximumContentOffset();
-  // Clamps to 0, not to the negative inset that userScroll allows, and calls setContentOffset only
-  // when the offset actually changes.
-  offset = {std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
+  Point min = minimumContentOffset(contentInset_, max);
+  // The minimum may be negative, so a view resting in its inset does not jump to 0 for a rect that
+  // is already visible. setContentOffset is called only when the offset actually changes.
+  offset = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
   if (offset != b.origin) setContentOffset(offset, animated);
 }
 
